When a skin is loaded, part of what its system.inf declares can be lost without any message. Only the first resource section and the first declare_style section are read. Window, page, image and sound tags count only in lower case, although the section tags are found in any case, and the way values static and dynamic have the same limit. Comments inside declare_style are even stored as styles. A skin author should be able to split either section into several, write these names in any ASCII letter case, and comment freely. When sections repeat a name, the later declaration should win.

ReadSkin asks the skin element for its resource section and its declare_style section with GetContentWith, starting at index 0, and passes the one child it gets to LoadResourceElements or LoadStyleElements. Nothing looks for a second child with the same tag. A skin that keeps its images in one resource section and its sounds in another therefore loads only the images, and LoadResource still reports success.

The windows and pages of the same skin element are handled differently. LoadWindowDefinitions walks over all children and takes each match, so an author can spread pages freely but not resources or styles. Nothing in ReadSkin suggests that the limit is intended. The comment there only says that the sections are optional and that a repeated name hides the older one, and that rule works just as well across several sections.

The second inconsistency is letter case. GetContentWith compares tags without regard to ASCII case, so a section written as Resource is found today. The children of that section are then compared with u"image" and u"sound" by plain equality, and LoadWindowDefinitions does the same with u"window" and u"page". A section tag in capitals works, while an Image element inside it falls through to QOR_FAILURE, and LoadResourceElements drops that result. The author gets no picture and no report.

The third problem concerns comments. The document reader keeps a comment as an element whose tag is "!--". LoadStyleElements checks only that the tag has some length, which excludes text but not comments, so each comment in a declare_style section reaches DeclareStyle. A comment has no id, so it is filed under the empty key, where it can hide a style that was declared without an id.

All three problems come from the same cause: each loop decides for itself what a child element means. I want one place that answers this question. A small table maps each known tag, in lower case, to an ESkinElementKind, and SkinElementKindOf looks an element up in it. An empty tag gives kText and a tag outside the table gives kOther. Window and page both map to kPage, because the manager files them in the same table anyway.

For the comparison I use IsWord, which lowers only the letters A to Z of the skin's text and then compares it with the lower-case word. This is the rule that the section lookup already follows, so sections and declarations finally agree. A locale-aware or full Unicode comparison would accept spellings that GetContentWith rejects, and that would bring back the same kind of disagreement. Ids are not affected, since only tags and the way value go through IsWord.

For repeated sections I considered calling GetContentWith in a loop, using its next argument. That works, but the loop has to handle an index of -1 at the end and would be written out twice. ReadSections instead walks the children once by index, calls the given function for each section of the requested kind and stops at the first result that is not QOR_SUCCESS. ReadSkin keeps its two failure messages, kResourcesFailed and kStylesFailed, and a failing section still returns before DeletePages is reached.

Order matters here. I call ReadSections for all resource sections first and for all style sections afterwards, wherever they stand in the document, so the present sequence of resources, styles and then pages is kept. Within one kind, sections are read in document order. Since a repeated name hides the older one, the declaration in the later section wins, which is the same outcome as for two declarations in one section.

Take a skin with two resource sections, the first holding an image with id "a" and the second an Image with id "b". Under the present lines the first section is read and "a" is registered. The second section is never visited, and its Image would not match u"image" even if it were. Under the new lines both sections are visited, Image resolves to kImage, and LoadImageElement runs for "a" and then for "b".

As a second example, take a declare_style section with a button whose id is "ok", followed by a comment. Today DeclareStyle runs twice, once for the button and once for the comment, so the table gains two entries. With IsDeclaration in the loop, the comment is of kind kComment and is skipped, and only "ok" is added. A style with an unfamiliar tag is of kind kOther and is still declared, which is essential because the table does not list the tags that styles use.

LoadResourceElements uses the same IsDeclaration test. For the manager itself this makes no difference to the outcome, because LoadResourceElement answers QOR_FAILURE for text and comments and the loop ignores it. A subclass that overrides LoadResourceElement would notice that it no longer receives text nodes or comments. It still receives elements with unknown tags, so a subclass can go on adding resource kinds of its own, and one unreadable element still does not stop the rest.

The way attribute of a sound belongs to the same change, because it too is a fixed word compared by plain equality. Today way="Static" is neither "static" nor "dynamic", so ProbeSoundMode chooses by length, and a long sound is streamed although the author asks for it to be taken whole. With IsWord the mode is KFA_STREAM_WHOLE and no probe takes place. In the same way, "Dynamic" keeps KFA_STREAM_FROM_MEMORY for a short sound. Auto and unrecognised values still go to the probe.

Skins that already work keep their result as long as they have one section of each kind and lower-case names, apart from comments no longer counting as styles. A skin that has a second section today will load more than before, and a name repeated there now takes the later value. Likewise, a Window element that is skipped now can replace an earlier window with the same id. These are the requested effects, but they are visible, so I state the rule for repeated names in the comment in ReadSkin.

Tests should cover two resource sections and two declare_style sections, including one id declared in both, where the lookup must return the later one. They should pass mixed-case Window, PAGE, Image and Sound tags, and a style section with a comment, where the style count equals the number of real styles. One more test should put a comment after a style that has no id and check that looking up the empty key still finds the style. For way, a short sound marked "Dynamic" should open in the streaming mode, which separates the attribute from the choice by length.

@@ -10,6 +10,7 @@
 #include "runtime/EString.h"
 #include "runtime/TextEncoding.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,40 @@
 constexpr std::int32_t kPlaceholderSize = 16;
 constexpr std::uint32_t kPlaceholderBits = 32;
 
+// What an element of a skin's description is, told by its tag.
+enum class ESkinElementKind {
+    // Text between the elements; it has no tag.
+    kText,
+    // The reader keeps a comment as an element of its own.
+    kComment,
+    // The sections. A skin may hold several of each.
+    kResources,
+    kStyles,
+    // A window or a page; both are filed as pages.
+    kPage,
+    // The declarations of a resource section.
+    kImage,
+    kSound,
+    // Any other tag, among them those of the styles in a style section.
+    kOther,
+};
+
+// A known tag, in lower case, and the kind of element it marks.
+struct ESkinTagName {
+    std::u16string_view name;
+    ESkinElementKind kind;
+};
+
+constexpr ESkinTagName kSkinTagNames[] = {
+    {u"!--", ESkinElementKind::kComment},
+    {u"resource", ESkinElementKind::kResources},
+    {u"declare_style", ESkinElementKind::kStyles},
+    {u"window", ESkinElementKind::kPage},
+    {u"page", ESkinElementKind::kPage},
+    {u"image", ESkinElementKind::kImage},
+    {u"sound", ESkinElementKind::kSound},
+};
+
 // Null becomes an empty view, so a null key and an empty key sort and compare as equal.
 std::u16string_view View(const char16_t* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
@@ -37,6 +72,48 @@
 
 std::u16string_view View(const EWideString& text) {
     return {text.GetBuffer() ? text.GetBuffer() : u"", text.GetLength()};
+}
+
+constexpr char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Whether the text is the given lower-case word, written in any ASCII letter case. This is the
+// rule by which EDescription finds a child by its tag.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t unit, char16_t lower) { return LowerAscii(unit) == lower; });
+}
+
+ESkinElementKind SkinElementKindOf(const EDescription& element) {
+    const std::u16string_view tag = View(element.GetTag());
+    if (tag.empty())
+        return ESkinElementKind::kText;
+    for (const ESkinTagName& known : kSkinTagNames)
+        if (IsWord(tag, known.name))
+            return known.kind;
+    return ESkinElementKind::kOther;
+}
+
+// Text and comments may stand between the declarations of a section; they declare nothing.
+bool IsDeclaration(const EDescription& element) {
+    const ESkinElementKind kind = SkinElementKindOf(element);
+    return kind != ESkinElementKind::kText && kind != ESkinElementKind::kComment;
+}
+
+// Calls read for every section of that kind in the skin, in document order. The first result
+// that is no success ends the walk and is the answer.
+template <class Read>
+QORRESULT ReadSections(EDescription* skin, ESkinElementKind kind, Read read) {
+    for (unsigned i = 0; i < skin->GetContentCount(); ++i) {
+        EDescription* section = skin->GetContentAt(i);
+        if (SkinElementKindOf(*section) != kind)
+            continue;
+        const QORRESULT result = read(section);
+        if (result != QOR_SUCCESS)
+            return result;
+    }
+    return QOR_SUCCESS;
 }
 
 QORRESULT Fail(const char* message) {
@@ -145,8 +222,9 @@
 QORRESULT EFormResourceManager::LoadStyleElements(EDescription* element) {
     for (unsigned i = 0; i < element->GetContentCount(); ++i) {
         EDescription* child = element->GetContentAt(i);
-        // Text between the elements is no style.
-        if (child->GetTag().GetLength())
+        // Text or a comment between the elements is no style. A comment has no id, so it would
+        // be filed under the empty key and hide a style declared without an id.
+        if (IsDeclaration(*child))
             DeclareStyle(child);
     }
     return QOR_SUCCESS;
@@ -161,8 +239,7 @@
 void EFormResourceManager::LoadWindowDefinitions(EDescription* skin) {
     for (unsigned i = 0; i < skin->GetContentCount(); ++i) {
         EDescription* child = skin->GetContentAt(i);
-        const std::u16string_view tag = View(child->GetTag());
-        if (tag != u"window" && tag != u"page")
+        if (SkinElementKindOf(*child) != ESkinElementKind::kPage)
             continue;
         const EWideString id = child->GetAttrString(u"id", nullptr);
         pages_.Replace(id.GetBuffer(), new EDescription(*child));
@@ -211,14 +288,21 @@
     EDescription* skin = description->GetContentWith(0, u"skin");
     if (!skin)
         return Fail(kNoSkin);
-    // The resource and style sections are optional; a skin without them still loads. What they add
-    // joins the entries already in the tables, and a repeated name hides the older one.
-    if (EDescription* resources = skin->GetContentWith(0, u"resource"))
-        if (LoadResourceElements(resources, &archive) != QOR_SUCCESS)
-            return Fail(kResourcesFailed);
-    if (EDescription* styles = skin->GetContentWith(0, u"declare_style"))
-        if (LoadStyleElements(styles) != QOR_SUCCESS)
-            return Fail(kStylesFailed);
+    // The resource and style sections are optional; a skin without them still loads. A skin may
+    // also divide its declarations among several sections of a kind. What they add joins the
+    // entries already in the tables, and a repeated name hides the older one, so of two sections
+    // with the same name the later one counts.
+    const auto readResources = [&](EDescription* section) {
+        return LoadResourceElements(section, &archive);
+    };
+    const auto readStyles = [&](EDescription* section) {
+        return LoadStyleElements(section);
+    };
+    // All resources come before the first style, wherever the sections stand in the document.
+    if (ReadSections(skin, ESkinElementKind::kResources, readResources) != QOR_SUCCESS)
+        return Fail(kResourcesFailed);
+    if (ReadSections(skin, ESkinElementKind::kStyles, readStyles) != QOR_SUCCESS)
+        return Fail(kStylesFailed);
     // The old pages go only once the earlier steps have succeeded, so a skin that fails to load
     // leaves them in place.
     DeletePages();
@@ -229,18 +313,24 @@
 // The results of single elements are dropped on purpose of the loop: one unreadable image or
 // sound, or an unknown tag, does not stop the rest from loading.
 QORRESULT EFormResourceManager::LoadResourceElements(EDescription* element, HKOMAArchive* archive) {
-    for (unsigned i = 0; i < element->GetContentCount(); ++i)
-        LoadResourceElement(element->GetContentAt(i), archive);
+    for (unsigned i = 0; i < element->GetContentCount(); ++i) {
+        EDescription* child = element->GetContentAt(i);
+        // Unknown tags are passed on as well, since a derived class may know them.
+        if (IsDeclaration(*child))
+            LoadResourceElement(child, archive);
+    }
     return QOR_SUCCESS;
 }
 
 QORRESULT EFormResourceManager::LoadResourceElement(EDescription* element, HKOMAArchive* archive) {
-    const std::u16string_view tag = View(element->GetTag());
-    if (tag == u"image")
+    switch (SkinElementKindOf(*element)) {
+    case ESkinElementKind::kImage:
         return LoadImageElement(element, archive);
-    if (tag == u"sound")
+    case ESkinElementKind::kSound:
         return LoadSoundElement(element, archive);
-    return QOR_FAILURE;
+    default:
+        return QOR_FAILURE;
+    }
 }
 
 // An animation is registered under the id on success and failure alike. When the file cannot be
@@ -297,11 +387,12 @@
         return QOR_FAILURE;
     }
     // The value dynamic keeps this mode and static takes the whole sound. Any other value, auto
-    // included, leaves the choice to the sound's length.
+    // included, leaves the choice to the sound's length. Like the tags, the values may be written
+    // in any letter case.
     int mode = KFA_STREAM_FROM_MEMORY;
-    if (View(way) == u"static")
+    if (IsWord(View(way), u"static"))
         mode = KFA_STREAM_WHOLE;
-    else if (View(way) != u"dynamic")
+    else if (!IsWord(View(way), u"dynamic"))
         mode = ProbeSoundMode(archive);
     auto* sound = new KFASoundStream;
     // A negative mode from the probe is caught before Open sees it. Unlike images, a failed sound
